The tests for gpu_get_state, gpu_set_state and the matrix built-ins leave their limits loosely checked. The round trip gives a known sampler value to stage 5 only, the test with out-of-range stages uses stage 3 as its one valid stage, and the matrix test tries eight elements against a limit of 16 and compares a single element afterwards. A mix-up between neighbouring stages or a wrong length limit could pass. Please check addressu and addressv across the eight stages, the first and last stage as valid keys, and arrays of 15 and 16 elements. The built-ins themselves should not change.

I start with what the round-trip test proves about samplers. It sets sampler state 2 of stage 5 to 1, finds it in the map as addressu5, clears it, and expects gpu_set_state to bring it back. For the other stages the test only asks that a magfilter key is present, and the comment there admits that the values are not checked. So one stage out of eight is followed from the device state to the map and back.

That leaves room for real mistakes. If the built-in read stage 2 while writing the key for stage 3, the map would still have 98 entries, each magfilter key would still be there, and addressu5 would still be 1. The same holds for a swap between addressu and addressv in a stage other than 5. Games save and restore these states around drawing code, so such a mix-up would show up as wrong texture wrapping far away from its cause.

I want values that expose a shift between adjacent stages. Setting 1 in each stage would not do that, because a value taken from the wrong stage would look right. So addressu is on in the odd stages and addressv is on in the even ones. Neighbouring stages then differ, and so do the two states inside one stage. Stage 5 is odd, which means that the existing expectation of 1.0 for addressu5 stays valid as it stands.

Here is a concrete case. At stage 4 the present lines set nothing and expect only that magfilter4 exists. With the new values, addressu4 has to read 0.0 and addressv4 has to read 1.0. If the map took stage 5's values under stage 4's keys, it would hold 1.0 and 0.0 instead, and both checks would fail.

The way back needs the same care. Before gpu_set_state runs, I store the opposite value in both states of each stage. The restored value therefore has to come from the map: a stage that the call skips keeps the opposite value and fails. Clearing everything to 0 would be weaker, because a skipped stage whose saved value is 0 would then pass unnoticed.

An alternative is to store a different number in each stage, which would also expose a shift by two stages. I decide against it, because the values these tests use for the addressing states are 0 and 1, and I would rather not depend on how other numbers are treated. Alternating values catch the adjacent-stage error, which is the likeliest one, and they stay within what the tests already rely on.

The second state test has a related gap. It gives the map addressu3 as its one valid stage, next to addressv8 and addressv-1, which must be ignored. Stage 3 lies in the middle, so a range check that wrongly refused stage 0 or stage 7 would satisfy it. I add addressu0 and addressu7, and the loop then expects 1 at stages 0, 3 and 7 and 0 at the others. The keys outside the range stay as they are, so both sides of each limit are now tried.

The matrix test is named after arrays under 16 elements, but the short array it uses has eight. A check that accepted twelve elements or more would pass this test and then read past the end of a 12-element array. The case that pins the limit is 15, the longest array that must still be refused. I run both lengths through matrix_stack_push, matrix_stack_set and matrix_transform_vertex, so the eight-element case is not lost.

The comparison after the refused calls is narrow as well. Only element 12 of the stack's top is remembered and compared. A refused array that had overwritten the first elements of the matrix but not the thirteenth would go unnoticed. I keep all the elements in a vector, expect 16 of them, and compare the whole vector inside the loop and once more at the end. The failure message inside the loop gives the element count, so it is clear which length was let through.

Reading the top into a vector also removes a small hazard. At present an ASSERT_EQ sits after g_SwitchNoErrors is set to true, and if it failed, the test would return before the flag is put back. The new helper gives an empty vector when the result is no array, and the size check is an EXPECT_EQ. The test therefore carries on to the lines that restore both flags, while a result of the wrong kind still fails.

Refusals alone do not fix a limit, since a built-in that refused every array would satisfy them. So there is also a test with exactly 16 elements. After the push, matrix_stack_is_empty has to give 0.0. It runs without g_SwitchNoErrors, because nothing in it should raise an error. I do not compare the top of the stack there, as that would need a statement about how a pushed matrix combines with the one below it, and these tests do not settle that.

For matrix_transform_vertex I do want actual numbers. The 16 elements form a diagonal matrix with 2, 3, 4 and 1, which is the same whether it is read by rows or by columns, so the expectation does not rest on a layout convention. The vertex (5, 6, 7) has to become (10, 18, 28). These are small whole numbers that single precision holds exactly, so EXPECT_EQ is safe even if the arithmetic uses floats. I check that the result is an array with at least three elements before reading it.

The short arrays are the first 8 or 15 elements of that same matrix. This makes the 15-element array a good probe: it lacks only the final 1, so everything else about it is acceptable. One helper builds it for a given count. Each call receives a fresh array, because Call frees its arguments, and that replaces the ValueCopy steps that kept one array alive across several calls.

The 16-element test leaves an entry on the matrix stack, which is process-wide. This fixture's SetUp already resets it before each of its own tests, but I also call D3DFunctions_ResetForTests after the push has been checked, so that the entry does not remain for tests elsewhere. The change adds no built-in behaviour, and a failure in the sharpened checks would point at a stage or length mistake in the built-ins.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/gl/gpu_state.h"
 #include "graphics/texture_test_fixture.h"
@@ -45,6 +46,29 @@
         RValue_Free(&k);
         return e != nullptr ? RValue_ToReal(&e->value) : -12345.0;
     }
+
+    // The first `count` elements of a matrix that scales x by 2, y by 3 and z by 4. Call frees the
+    // array like any other argument.
+    static RValue MatrixArray(int count)
+    {
+        const double scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+        RValue m = RValue_Real(0);
+        CreateRealArray(&m, count, scale);
+        return m;
+    }
+
+    // The elements that matrix_stack_top gives; none when its result is no array.
+    static std::vector<double> StackTop()
+    {
+        std::vector<double> elements;
+        RValue top = Call("matrix_stack_top", {});
+        if (RValue_Kind(top) == KIND_ARRAY) {
+            const RValueArrayRow& row = top.pArray->rows[0];
+            for (int i = 0; i < row.length; ++i) elements.push_back(RValue_ToReal(&row.values[i]));
+        }
+        RValue_Free(&top);
+        return elements;
+    }
 };
 
 TEST_F(GpuStateBuiltinsTest, StateRoundTripsThroughAMapOf98Keys)
@@ -57,19 +81,28 @@
     uint32_t bits;
     std::memcpy(&bits, &start, 4);
     GPUSetState(&g_GPUState, 17, bits);
-    GPUSetSamplerState(&g_GPUState, 5, 2, 1);
+    // addressu (2) is on in the odd stages and addressv (3) in the even ones, so a value taken from
+    // a neighbouring stage or from the other state is a wrong one.
+    for (int s = 0; s < 8; ++s) {
+        GPUSetSamplerState(&g_GPUState, s, 2, s % 2 == 1 ? 1u : 0u);
+        GPUSetSamplerState(&g_GPUState, s, 3, s % 2 == 1 ? 0u : 1u);
+    }
 
     RValue r = Call("gpu_get_state", {});
     const int map = static_cast<int>(r.val);
     CDS_Map* m = DsMapGet(map);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Size(), 98);
-    // Each of the eight stages needs its own key; this checks presence only, as the values were
-    // not set here.
+    // Each of the eight stages needs its own keys. magfilter is checked for presence only, as its
+    // values were not set here.
     for (int s = 0; s < 8; ++s) {
         char key[16];
         std::snprintf(key, sizeof key, "magfilter%d", s);
         EXPECT_NE(Real(m, key), -12345.0) << key;
+        std::snprintf(key, sizeof key, "addressu%d", s);
+        EXPECT_EQ(Real(m, key), s % 2 == 1 ? 1.0 : 0.0) << key;
+        std::snprintf(key, sizeof key, "addressv%d", s);
+        EXPECT_EQ(Real(m, key), s % 2 == 1 ? 0.0 : 1.0) << key;
     }
     EXPECT_EQ(Real(m, "blendenable"), 1.0);
     EXPECT_EQ(Real(m, "fogcolor"), static_cast<double>(0xFF102030u));
@@ -80,20 +113,29 @@
     GPUSetState(&g_GPUState, 12, 0);
     GPUSetState(&g_GPUState, 15, 0);
     GPUSetState(&g_GPUState, 17, 0);
-    GPUSetSamplerState(&g_GPUState, 5, 2, 0);
+    // Each stage gets the opposite of what was saved, so a stage that is skipped shows.
+    for (int s = 0; s < 8; ++s) {
+        GPUSetSamplerState(&g_GPUState, s, 2, s % 2 == 1 ? 0u : 1u);
+        GPUSetSamplerState(&g_GPUState, s, 3, s % 2 == 1 ? 1u : 0u);
+    }
     Call("gpu_set_state", {RValue_Real(map)});
     EXPECT_EQ(GPUGetState(&g_GPUState, 12), 1u);
     EXPECT_EQ(GPUGetState(&g_GPUState, 15), 0xFF102030u);
     EXPECT_EQ(GPUGetState(&g_GPUState, 17), bits);
-    EXPECT_EQ(GPUGetSamplerState(&g_GPUState, 5, 2), 1u);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(GPUGetSamplerState(&g_GPUState, s, 2), s % 2 == 1 ? 1u : 0u) << s;
+        EXPECT_EQ(GPUGetSamplerState(&g_GPUState, s, 3), s % 2 == 1 ? 0u : 1u) << s;
+    }
 }
 
 TEST_F(GpuStateBuiltinsTest, SetStateSkipsNonStringKeysAndStagesOutsideTheEight)
 {
     const int map = NativeDsMapCreate();
-    // Only this key names a valid stage. Stages run from 0 to 7, so 8 is one past the end and -1
-    // is below the start.
+    // Only the addressu keys name valid stages. Stages run from 0 to 7, so 0 and 7 are the first
+    // and the last, 8 is one past the end and -1 is below the start.
+    NativeDsMapAddReal(map, "addressu0", 1);
     NativeDsMapAddReal(map, "addressu3", 1);
+    NativeDsMapAddReal(map, "addressu7", 1);
     NativeDsMapAddReal(map, "addressv8", 1);
     NativeDsMapAddReal(map, "addressv-1", 1);
     NativeDsMapAddReal(map, "nothing", 1);
@@ -110,7 +152,8 @@
     GPUSetState(&g_GPUState, 12, 0);
     Call("gpu_set_state", {RValue_Real(map)});
     for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(GPUGetSamplerState(&g_GPUState, s, 2), s == 3 ? 1u : 0u) << s;
+        const bool named = s == 0 || s == 3 || s == 7;
+        EXPECT_EQ(GPUGetSamplerState(&g_GPUState, s, 2), named ? 1u : 0u) << s;
         EXPECT_EQ(GPUGetSamplerState(&g_GPUState, s, 3), 0u) << s;
     }
     EXPECT_EQ(GPUGetState(&g_GPUState, 12), 0u);
@@ -120,35 +163,47 @@
 {
     const bool saved = g_SwitchNoErrors;
     g_SwitchNoErrors = true;
-    RValue top = Call("matrix_stack_top", {});
-    ASSERT_EQ(RValue_Kind(top), KIND_ARRAY);
-    // Element 12 is kept as a plain double because top is freed next; it is compared again after
-    // the refused calls.
-    const double before = RValue_ToReal(&top.pArray->rows[0].values[12]);
-    RValue_Free(&top);
+    // The whole matrix is kept and compared again after the refused calls.
+    const std::vector<double> before = StackTop();
+    EXPECT_EQ(before.size(), 16u);
     // Neither a number nor a short array changes the stack or reads past it.
-    RValue shortArray = RValue_Real(0);
-    double eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    CreateRealArray(&shortArray, 8, eight);
     Call("matrix_stack_push", {RValue_Real(3)});
-    RValue copy;
-    // Passing a copy leaves shortArray for the calls that follow.
-    ValueCopy(&copy, &shortArray);
-    Call("matrix_stack_push", {copy});
-    ValueCopy(&copy, &shortArray);
-    Call("matrix_stack_set", {copy});
-    RValue v = Call("matrix_transform_vertex", {shortArray, RValue_Real(1), RValue_Real(1), RValue_Real(1)});
-    EXPECT_NE(RValue_Kind(v), KIND_ARRAY);
-    RValue_Free(&v);
-    // Still empty means neither refused push added an entry.
+    // 15 elements are the longest array that is still too short.
+    for (int count : {8, 15}) {
+        Call("matrix_stack_push", {MatrixArray(count)});
+        Call("matrix_stack_set", {MatrixArray(count)});
+        EXPECT_EQ(StackTop(), before) << count;
+        RValue v = Call("matrix_transform_vertex",
+                        {MatrixArray(count), RValue_Real(1), RValue_Real(1), RValue_Real(1)});
+        EXPECT_NE(RValue_Kind(v), KIND_ARRAY) << count;
+        RValue_Free(&v);
+    }
+    // Still empty means no refused push added an entry.
     RValue empty = Call("matrix_stack_is_empty", {});
     EXPECT_EQ(empty.val, 1.0);
-    top = Call("matrix_stack_top", {});
-    EXPECT_EQ(RValue_ToReal(&top.pArray->rows[0].values[12]), before);
-    RValue_Free(&top);
+    EXPECT_EQ(StackTop(), before);
     // Both flags are global, so they are put back for the tests that follow.
     g_ErrorAborted = false;
     g_SwitchNoErrors = saved;
 }
 
+TEST_F(GpuStateBuiltinsTest, MatrixArraysOf16ElementsAreTaken)
+{
+    Call("matrix_stack_push", {MatrixArray(16)});
+    RValue empty = Call("matrix_stack_is_empty", {});
+    EXPECT_EQ(empty.val, 0.0);
+    // The stack is global, so the pushed entry goes before anything else can see it.
+    D3DFunctions_ResetForTests();
+
+    RValue v = Call("matrix_transform_vertex", {MatrixArray(16), RValue_Real(5), RValue_Real(6), RValue_Real(7)});
+    ASSERT_EQ(RValue_Kind(v), KIND_ARRAY);
+    const RValueArrayRow& row = v.pArray->rows[0];
+    ASSERT_GE(row.length, 3);
+    // A diagonal matrix reads the same by rows and by columns: 5 * 2, 6 * 3 and 7 * 4.
+    EXPECT_EQ(RValue_ToReal(&row.values[0]), 10.0);
+    EXPECT_EQ(RValue_ToReal(&row.values[1]), 18.0);
+    EXPECT_EQ(RValue_ToReal(&row.values[2]), 28.0);
+    RValue_Free(&v);
+}
+
 }  // namespace
